The gzip tests cover a spill file that fills up, but not one that cannot be made in the first place, although the writer promises to go on in memory in that case too. The default memory bound of 0, which should never allow that, is not tried either. Please cover a file that cannot be made, with empty and large input: the same member in memory within the bound, and a failure carrying the system's reason past it. Also try a bound of 0 with both kinds of failing file. A full or unwritable temporary folder must not cost an upload that could have succeeded.

SpillOptions makes two promises about a failing file. Its memory_input comment says that the member may go on in memory "when the file cannot be made or written", and that 0 means never. FileThatFillsUpLeavesTheMemberInMemory deals only with the second half of the first promise: its open_file always calls filling_file(room), so a descriptor is handed over even when room is 0, and trouble can start only at a write. An open_file that returns a failure is a different path, because the writer then has no descriptor at all.

The bounds have a similar hole. The inner loop tries text.size() and text.size() - 1, which are the two values on either side of the limit. The value 0 is missing, although it is the default in SpillOptions and therefore what a caller gets by saying nothing. An implementation that took 0 to mean "no limit" would pass both bounds that are tried today.

For the filling file, the cheapest remedy is to put uint64_t{0} in the same list. With room 4096 and memory 0, that combination is simply not run at present. With the new value, the member cannot fit in the file, the input is past the bound, and the expected result is the failure that the comment above the test describes, carrying the file's reason. With room equal to size, the file holds everything and the bound should not matter. The assertions further down probably decide by comparing memory with text.size(), in which case 0 falls into the failing branch without any other change; I have to check that.

A file that cannot be made deserves its own test instead of another value in the room loop. Room is a byte count, and a special number meaning "no file" would make both the trace message and the fitting condition harder to read. Making the open fail is easy: open_file is a std::function returning core::Expected<core::UniqueFd>, so a lambda can return a core::Unexpected. I build that from core::fail_os(EACCES), not from core::fail with an invented sentence, because a real system failure carries its errno beside its text. The test then resembles an unwritable temporary folder and does not depend on which of the two the writer keeps.

The new test needs the same long input as the two writer tests, and each of those builds it with an identical loop of 60000 entries. A third copy would be one too many, so I move the loop into conversations() and let all three call it. The text itself must stay exactly as it is, since the filling rooms are derived from its compressed size. The expression i * 7919 % 100003 therefore moves unchanged.

I also want one place that runs a writer from start to finish and returns the first failure. For a file that cannot be made, it is not obvious which call reports the problem: with a positive bound start should succeed and a later add or finish should fail, whereas with a bound of 0 start may reasonably refuse at once. write_member hides that difference by passing on whichever failure comes first, so the test pins the outcome and not the moment. I leave the body of the filling test on its own calls, so that nothing it asserts about the individual steps is weakened.

Two inputs show what the new test expects. With memory_input equal to text.size() and the whole text as input, the result must be a PartData for which in_memory() is true and bytes() equals what gzip_bytes gives for the same text. With memory_input one lower, the same input must fail as SpillFailure::TooLarge, and error() must equal the text of the EACCES failure that the lambda returned. The limit is thus checked to the byte on this path too.

The empty input is the edge case worth adding on the successful side. write_member then never calls add, so everything in the member comes from finish. It must still equal gzip_bytes of an empty string and be in memory. I run the cases with pieces of 1 << 20 and of 4093 bytes, because the bound concerns the total input taken and should not depend on how that input is divided.

For a bound of 0 with no file, I assert the failure and its text but not its kind. The header defines TooLarge as input past memory_input, and if start refuses before any input has arrived, that definition does not clearly apply. Requiring the kind there would settle something that the interface leaves open. For the filling file this doubt does not arise, since the input has already gone past 0 by the time a write can matter.

What remains is small. EACCES needs cerrno, and the helper takes a std::string_view, so I include both headers directly. The comment at the top of the tests should mention failing files, and the one above the filling test should say what a bound of 0 means. The production code needs no change, because the new checks only hold it to what its header already states.

@@ -1,5 +1,8 @@
-// gzip members: the fixed header, a valid member, the same bytes every time.
+// gzip members: the fixed header, a valid member, the same bytes every time,
+// also when the file a member is written to fills up or cannot be made.
+#include <cerrno>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -11,6 +14,26 @@
 namespace {
 
 using testing_support::gunzip;
+
+// An input long enough for its member to take many writes.
+std::string conversations() {
+    std::string text;
+    for (int i = 0; i < 60000; ++i) text += "{\"id\":\"conv-" + std::to_string(i * 7919 % 100003) + "\"},";
+    return text;
+}
+
+// The member a writer makes of `input`, given in pieces of `piece` bytes, or
+// the first failure on the way.
+core::Expected<chatgpt::PartData> write_member(const chatgpt::SpillOptions& options, std::string_view input,
+                                               size_t piece) {
+    auto writer = chatgpt::GzipFileWriter::start(options);
+    if (!writer) return writer.failure();
+    for (size_t at = 0; at < input.size(); at += piece) {
+        auto added = writer->add(input.substr(at, piece));
+        if (!added) return added.failure();
+    }
+    return writer->finish();
+}
 
 TEST(Gzip, FixedHeaderAndRoundTrip) {
     std::string text;
@@ -30,8 +53,7 @@
 // The member written to a file as its input arrives, in pieces of any size,
 // is the one made of the whole input at once.
 TEST(Gzip, FileWriterMakesTheSameMember) {
-    std::string text;
-    for (int i = 0; i < 60000; ++i) text += "{\"id\":\"conv-" + std::to_string(i * 7919 % 100003) + "\"},";
+    const std::string text = conversations();
     for (const std::string& input : {std::string(), text}) {
         auto whole = chatgpt::gzip_bytes(input);
         ASSERT_TRUE(whole);
@@ -57,15 +79,14 @@
 // A file that fills up at any point, the last write included: the member
 // goes on in memory with what the file took, the same bytes, while its input
 // is within the memory bound; past it the failure says so, with the file's
-// reason.
+// reason. A bound of 0 lets no member go on.
 TEST(Gzip, FileThatFillsUpLeavesTheMemberInMemory) {
-    std::string text;
-    for (int i = 0; i < 60000; ++i) text += "{\"id\":\"conv-" + std::to_string(i * 7919 % 100003) + "\"},";
+    const std::string text = conversations();
     auto whole = chatgpt::gzip_bytes(text);
     ASSERT_TRUE(whole);
     const uint64_t size = whole->size();
     for (uint64_t room : {uint64_t{0}, uint64_t{4096}, size / 2, size - 1, size}) {
-        for (uint64_t memory : {uint64_t{text.size()}, uint64_t{text.size() - 1}}) {
+        for (uint64_t memory : {uint64_t{text.size()}, uint64_t{text.size() - 1}, uint64_t{0}}) {
             SCOPED_TRACE(fmt::format("room for {} of {} bytes, memory for {} of {}", room, size, memory, text.size()));
             chatgpt::SpillOptions options;
             options.open_file = [room] { return testing_support::filling_file(room); };
@@ -93,4 +114,33 @@
     }
 }
 
+// A file that cannot be made at all: the whole member is made in memory,
+// within the same bound, and past it the failure has the reason the file
+// could not be made.
+TEST(Gzip, FileThatCannotBeMadeLeavesTheMemberInMemory) {
+    const std::string text = conversations();
+    const core::Unexpected refusal = core::fail_os(EACCES);
+    chatgpt::SpillOptions options;
+    options.open_file = [&refusal]() -> core::Expected<core::UniqueFd> { return refusal; };
+    for (size_t piece : {size_t{1} << 20, size_t{4093}}) {
+        SCOPED_TRACE(fmt::format("pieces of {}", piece));
+        options.memory_input = text.size();
+        for (const std::string& input : {std::string(), text}) {
+            auto data = write_member(options, input, piece);
+            ASSERT_TRUE(data) << data.error();
+            EXPECT_TRUE(data->in_memory());
+            EXPECT_EQ(data->bytes(), *chatgpt::gzip_bytes(input));
+        }
+        options.memory_input = text.size() - 1;
+        auto past = write_member(options, text, piece);
+        ASSERT_FALSE(past);
+        EXPECT_TRUE(past.failed_as(chatgpt::SpillFailure::TooLarge));
+        EXPECT_EQ(past.error(), refusal.error);
+        options.memory_input = 0;
+        auto never = write_member(options, text, piece);
+        ASSERT_FALSE(never);
+        EXPECT_EQ(never.error(), refusal.error);
+    }
+}
+
 }  // namespace
